The demo image tool ignores demo channel list values that the node layouts cannot take. With a template that lacks a field, it writes the image anyway, exits with 0 and says nothing, so an incomplete demo can be bundled unnoticed. Name each such field once on stderr, with its node and the number of records left without the value, while still writing the image by default. Add a `--strict` option that refuses instead: exit code 1, nothing written. When the database cannot be built at all, the existing message should also state the cause.

`Set` already knows when a value goes nowhere. It returns false when `FindField` gives a negative index, and otherwise returns what `SetFieldText` says. The calls in `Region` that follow each allocation, such as the ones for "satname", "sat_orbit", "frq" and "Service Name", drop that result. A layout without one of these fields therefore produces records with a gap, and the build carries on as if everything had been stored.

This matters because the layouts are an input. The tool takes a template of the user's choice, and the field names in `Region` are plain string literals that have to match it exactly. A renamed or missing declaration is an ordinary mistake, and today it leaves no trace in the output or in the exit code.

There is a related weakness on the failure side. `Region` returns `std::nullopt` when the empty region cannot be created, when any of the three kinds of node cannot be allocated, when `Rearrange` returns 0, and when `WriteHeaders` returns zero or less. `Run` answers all of these with one sentence saying that the list does not fit the template's layouts. A missing layout and a full region need different remedies, so I want that sentence to carry the cause.

Take a template whose sat_node has no "sat_orbit". The demo list has four satellites. Today `Set` returns false four times, nobody looks, and this gap causes no message. With the new code the same run prints `sat_node: no field "sat_orbit", records left without it: 4` on stderr and still goes on to build the image.

I record the problem inside `Set` instead of testing the result at every call. Checking each call would wrap a long run of one-line assignments in conditions, and a field added later could easily be left unchecked again. With the record kept in one place the calls stay as they are. The bool result then has no reader, so both overloads become void, and the integer overload still goes through the text one.

One entry per field is enough. A missing transponder field fails once for each transponder, and a missing service field once for each service, which would be 21 identical lines for the demo list. `NoteSkipped` therefore looks for an entry with the same kind and name and raises its count. The kind has to be part of the comparison, because "sat_id" is set on satellites, transponders and services alike, and each layout can lack it independently.

The two ways of failing deserve different words. An undeclared field is a template that lacks something, while a declared field that `SetFieldText` refuses points at a record reaching beyond the image. The entry keeps a `declared` flag, and the text reads either "no field" or "cannot write field". In the second case the database also shows its own "Out of Range" message, so the new line adds which field and node were concerned.

I considered making a skipped field an error outright. That would break runs that succeed today with a reduced template, where a missing value may be perfectly acceptable to the person running the tool. So the default stays lenient: the lines go to stderr, and skipped fields alone do not change the exit code. Someone who bundles the image wants the opposite, and `--strict` gives them that.

The strict check belongs straight after the region has been built. At that point the flash image vector has not even been created, so returning 1 there leaves any existing output file alone. The skipped fields are printed before the refusal, so a strict run names what is wrong before it says that nothing was written. With no skipped fields, `--strict` has no effect.

For the failure cause, the three allocations have the same shape, so I give them one helper, `Allocate`, which returns the slot or sets the reason. `AllocNode` gives nothing both when the kind has no layout and when the table or the image is full. The helper tells these apart afterwards through `NodeSize`, which is 0 when there is no usable layout. Asking only after a failure means that no allocation which works today is refused.

Consider a template that has tp_node and sat_node but no prog_node. Today the first service fails to allocate and the user reads only that the demo channel list does not fit the template's layouts. The new message is `the demo channel list does not fit the template's layouts: no usable prog_node layout`. If instead the region were full at a transponder of 11836 MHz, the ending would be "no room for transponder 11836 MHz of Astra 19.2E".

The remaining failures get fixed reasons through a small `Fail` helper, which stores the text and returns `std::nullopt`, so each early return in `Region` stays a single statement. `Rearrange` may already have shown a message of its own, so its reason stays general. `WriteHeaders` gives 0 when the headers do not fit, so that reason can say so directly. When the build fails I print only the failure and not the skipped fields, because after a failed allocation the counts would cover just part of the list.

This check has a definite limit. `SetFieldText` returns true once the field is located inside the image, even if a string does not convert, so the new lines speak about fields that are absent or refused and not about how a stored value reads back. Comparing values after a read would depend on how each field kind formats its text, and a false alarm on a good template would make the output worthless. The bundled template probably declares all the names used here, but one run should confirm that it stays silent.

Tests should use a complete template and one lacking a single field. The complete one should give no skipped-field line, with and without `--strict`. The reduced one should exit with 0, write the image and print exactly one line with the right node and count; with `--strict` it should exit with 1 and leave no output file. A third template without prog_node should pin down the extended failure text. It is also worth removing "sat_id" from two nodes at once, to show that the entries stay separate.

@@ -111,36 +111,58 @@
   StoreBe32(h + 12, value);
 }
 
+// A field of the demo channel list that the layouts could not take.
+struct SkippedField {
+  int kind;
+  std::string name;
+  bool declared;  // the layout has the field, but the write was refused
+  int records;    // nodes left without the value
+};
+
+// The message for one skipped field.
+std::string SkippedFieldText(const SkippedField& field) {
+  const std::string node(NodeName(field.kind));
+  return node + (field.declared ? ": cannot write field \"" : ": no field \"") + field.name +
+         "\", records left without it: " + std::to_string(field.records);
+}
+
 class Builder {
  public:
   Builder(const NodeTemplate& layouts, Prompter& prompter) : db_(layouts, prompter) {}
 
-  // Returns false when the layouts have no declared field of that name, or when SetFieldText
-  // rejects the text.
-  bool Set(int kind, int slot, std::string_view field, std::string_view value) {
+  // The fields Region could not set, in the order it first met them.
+  const std::vector<SkippedField>& skipped() const { return skipped_; }
+  // Why Region returned nothing.
+  const std::string& failure() const { return failure_; }
+
+  // Writes the field. When the layouts have no declared field of that name, or SetFieldText
+  // rejects the text, the field is noted in skipped() and the build goes on.
+  void Set(int kind, int slot, std::string_view field, std::string_view value) {
     const int index = db_.FindField(kind, field, FieldTable::kDeclarations);
-    if (index < 0) return false;
-    return db_.SetFieldText(kind, slot, index, value, 0, FieldTable::kDeclarations);
-  }
-  bool Set(int kind, int slot, std::string_view field, int value) {
+    const bool declared = index >= 0;
+    if (declared && db_.SetFieldText(kind, slot, index, value, 0, FieldTable::kDeclarations)) return;
+    NoteSkipped(kind, field, declared);
+  }
+  void Set(int kind, int slot, std::string_view field, int value) {
     // Converts to decimal text so numbers pass through the same parsing path as typed values.
-    return Set(kind, slot, field, std::to_string(value));
-  }
-
-  // The flash-form database region of the demo channel list.
+    Set(kind, slot, field, std::to_string(value));
+  }
+
+  // The flash-form database region of the demo channel list, or nothing with the reason in
+  // failure().
   std::optional<std::vector<uint8_t>> Region() {
-    Prompter& prompter = db_.prompter();
-    if (!db_.image().create_empty_header(kUserDbRegion)) return std::nullopt;
-    const NodeTemplate& layouts = db_.layouts();
+    if (!db_.image().create_empty_header(kUserDbRegion)) {
+      return Fail("the empty region could not be created");
+    }
     // Both ids run across the whole list, not per satellite: Hot Bird's first transponder gets
     // tp_id 4 because Astra has four.
     int sat_id = 0, tp_id = 0;
     for (const DemoSatellite& sat : DemoSatellites()) {
       // Any failed allocation, for example when the region runs out of room, aborts the whole
       // build.
-      auto sat_node = db_.image().AllocNode(NODE_SAT, layouts, prompter);
-      if (!sat_node) return std::nullopt;
-      const int s = sat_node->slot;
+      const auto sat_slot = Allocate(NODE_SAT, std::string("satellite ") + sat.name);
+      if (!sat_slot) return std::nullopt;
+      const int s = *sat_slot;
       Set(NODE_SAT, s, "satname", sat.name);
       Set(NODE_SAT, s, "sat_id", sat_id);
       Set(NODE_SAT, s, "sat_orbit", sat.orbit);
@@ -151,9 +173,10 @@
       Set(NODE_SAT, s, "DiSEqC_port", sat.diseqc_port);
       Set(NODE_SAT, s, "k22", 1);
       for (const DemoTransponder& tp : sat.transponders) {
-        auto tp_node = db_.image().AllocNode(NODE_TP, layouts, prompter);
-        if (!tp_node) return std::nullopt;
-        const int t = tp_node->slot;
+        const auto tp_slot = Allocate(
+            NODE_TP, "transponder " + std::to_string(tp.frequency) + " MHz of " + sat.name);
+        if (!tp_slot) return std::nullopt;
+        const int t = *tp_slot;
         Set(NODE_TP, t, "frq", tp.frequency);
         Set(NODE_TP, t, "sym", tp.symbol_rate);
         Set(NODE_TP, t, "pol", tp.vertical);
@@ -161,9 +184,9 @@
         // Transponders and programs link to their parents only through these ids.
         Set(NODE_TP, t, "sat_id", sat_id);
         for (const DemoService& sv : tp.services) {
-          auto node = db_.image().AllocNode(NODE_PROG, layouts, prompter);
-          if (!node) return std::nullopt;
-          const int p = node->slot;
+          const auto prog_slot = Allocate(NODE_PROG, std::string("service ") + sv.name);
+          if (!prog_slot) return std::nullopt;
+          const int p = *prog_slot;
           Set(NODE_PROG, p, "sat_id", sat_id);
           Set(NODE_PROG, p, "tp_id", tp_id);
           Set(NODE_PROG, p, "Service Name", sv.name);
@@ -186,16 +209,48 @@
       ++sat_id;
     }
     // Rearrange returning 0 and WriteHeaders returning zero or less are both treated as failure.
-    if (db_.image().Rearrange(RearrangeMode::kFlash, layouts, prompter) == 0) return std::nullopt;
+    if (db_.image().Rearrange(RearrangeMode::kFlash, db_.layouts(), db_.prompter()) == 0) {
+      return Fail("the records could not be put in flash form");
+    }
     const int written = db_.image().WriteHeaders(db_.image().free_pointer());
-    if (written <= 0) return std::nullopt;
+    if (written <= 0) return Fail("no room for the table headers after the records");
     // Copied into an owned vector so the result no longer depends on db_.
     auto bytes = db_.image().bytes();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 
  private:
+  // Keeps the reason for failure() and gives the empty result to return.
+  std::nullopt_t Fail(const std::string& reason) {
+    failure_ = reason;
+    return std::nullopt;
+  }
+
+  // Allocates a node of `kind` for `item` of the channel list and returns its slot.
+  std::optional<int> Allocate(int kind, const std::string& item) {
+    const auto node = db_.image().AllocNode(kind, db_.layouts(), db_.prompter());
+    if (node) return node->slot;
+    // AllocNode does not say why it failed; a node size of 0 means the layout is the cause.
+    if (db_.layouts().NodeSize(kind) == 0) {
+      return Fail("no usable " + std::string(NodeName(kind)) + " layout");
+    }
+    return Fail("no room for " + item);
+  }
+
+  // Counts one more record without the field; each field of a kind has a single entry.
+  void NoteSkipped(int kind, std::string_view field, bool declared) {
+    for (SkippedField& known : skipped_) {
+      if (known.kind == kind && known.name == field) {
+        ++known.records;
+        return;
+      }
+    }
+    skipped_.push_back({kind, std::string(field), declared, 1});
+  }
+
   Database db_;
+  std::vector<SkippedField> skipped_;
+  std::string failure_;
 };
 
 int Run(int argc, char** argv) {
@@ -209,6 +264,9 @@
   app.add_option("--template", template_path,
                  "Node layouts: a .h header or a compiled template (default: script.ini beside "
                  "the program)");
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "Write nothing when the layouts cannot take a field of the demo channel list");
   CLI11_PARSE(app, argc, argv);
 
   AppContext context;
@@ -234,7 +292,16 @@
   Builder builder(layouts, prompter);
   auto region = builder.Region();
   if (!region) {
-    std::cerr << "the demo channel list does not fit the template's layouts\n";
+    std::cerr << "the demo channel list does not fit the template's layouts: " << builder.failure()
+              << '\n';
+    return 1;
+  }
+  // By default the image is written without the skipped values; --strict refuses to write it.
+  for (const SkippedField& field : builder.skipped()) {
+    std::cerr << SkippedFieldText(field) << '\n';
+  }
+  if (strict && !builder.skipped().empty()) {
+    std::cerr << "the template lacks fields of the demo channel list. Nothing was written.\n";
     return 1;
   }
 
